When the benchmark runs with `--benchmark_repetitions`, the summary and the exit code rest on the last repetition only; the earlier ones are overwritten. One disturbed final repetition can then fail a healthy conversion, and one lucky final repetition can hide a slow one.

The summary times, the throughput ratio and the one-third check should use the median over the repetitions of each benchmark, without counting the library's iteration-count trials. `vs_baseline` should compare against the baseline's median too. The summary should also show how many runs stand behind each conversion's figure. A run without repetitions must give the same figures and verdict as today.

The verdict of this program comes from the map returned by `seconds()`, which holds one `double` per benchmark name. At the end of `measure`, the statement `seconds()[name] = each` stores the mean time per iteration of the call that just finished. Because it is a plain assignment, whatever an earlier call stored under that name is gone. `main` then divides the baseline's stored value by the conversion's stored value and compares the ratio with one third.

The overwriting is partly intentional in effect. Google Benchmark calls a benchmark function several times while it searches for an iteration count that runs long enough, and those trial calls should not count. With one repetition, the last call is the real measurement, so keeping only the last value is right. With `--benchmark_repetitions=N`, however, the library calls the function again for each further repetition, and the same assignment throws away N - 1 good measurements.

That matters because repetitions are what someone asks for when a single measurement is too noisy. Suppose the depth baseline takes 12 ms in all three repetitions and the conversion takes 20, 21 and 40 ms. The present lines keep 40 ms, compute 12 / 40 = 0.30, print the remark about being below one third and return 2. The other two repetitions, at ratios of 0.60 and about 0.57, have no influence at all.

The opposite error is just as possible and worse for a regression check. With the same 12 ms baseline and conversion times of 40, 41 and 30 ms, the present lines keep 30 ms, compute 0.40 and return 0, although two of the three repetitions are below the limit. With the median, the first example gives 21 ms, a ratio of about 0.57 and exit code 0. The second gives 40 ms, a ratio of 0.30 and exit code 2.

I therefore want to keep every repetition under its name and reduce the list only when a figure is needed. The median suits this better than the mean, since one outlier among three or more values cannot drag it along. The minimum would also be stable, but it would let a single fast repetition decide the outcome, which is the second error again. For an even number of repetitions I take the mean of the two middle values. With exactly two repetitions an outlier still has half the weight, and no choice of median can avoid that.

The delicate part is telling repetitions from trial calls, because `measure` sees both in the same way. The usable sign is the iteration count. As far as I know the library, each trial uses a larger count than the one before, and the later repetitions reuse the count it settled on. So a call whose count differs from the previous call's count starts the list anew, and a call with the same count is appended. For counts of 1, 10, 34, 34 and 34, the list is cleared at 10 and again at the first 34, and three values remain.

I compare for a different count rather than a larger one because of warm-up. If a warm-up time is requested, the library probably runs its own search first and then begins the real search from a small count again. A rule that only reacted to larger counts could keep warm-up values and mix the real ones into them. With the inequality, the drop back to a small count also clears the list. One small gap stays: if the last warm-up call and the first real call happen to use the same count, one warm-up value is kept, and the median limits its effect.

The code suggests another route, which is to give `RunSpecifiedBenchmarks` a reporter that collects the finished runs. It would know the repetitions without any inference. However, passing a display reporter takes the place of the one the library selects from `--benchmark_format`, so JSON or CSV output on the console would stop working unless I rebuilt that choice. Collecting in `measure` leaves the library's own output format alone, and I prefer that for a change which only concerns the summary.

The `vs_baseline` counter reads the same map, so it has to follow. It is set once per call, so it keeps this call's own `each` as the divisor and takes the baseline's median as the dividend. In the usual order the baseline has finished all its repetitions by then. If the library interleaves the repetitions of different benchmarks at random, the counter uses the baseline repetitions gathered so far, while the summary in `main` runs after everything and sees the whole list.

The conditions that skip a row must keep their meaning. A name or baseline that was filtered out is absent from the map, so its row is still left out. A conversion time of 0, which `measure` produces when there were no iterations, still skips the row because the median of a single 0 is 0. With one repetition the list has one element and the median is exactly that element, so the milliseconds, the ratio and the exit code are what they are today.

A median without its sample size is hard to judge, so the summary gets a `runs` column with the number of values behind the conversion's time. I place it after the throughput and before the trailing remark, so the existing columns keep their positions. The opening comment should also say that the ratios come from medians, since it describes what makes the program fail. I include `<cstdint>` because the new record stores the count as `int64_t`.

A test of this should pin down the collecting rule without depending on real timings. Counts of 1, 10, 34, 34, 34 must leave three values, and a list of 20, 21 and 40 must give 21. Adding 22 to that list must give 21.5, and a single value must come back unchanged. By hand, running with `--benchmark_repetitions=5` should show 5 in the `runs` column, and the time should agree with the median row that the library prints, up to rounding. Running without the flag should show 1.

@@ -6,12 +6,14 @@
 //    interpolation of the same samples onto a uniform axis;
 //  - elevation conversion (quv::shiftTrace into traces 64 samples longer,
 //    each shifted by its own amount) against a plain copy of the same bytes.
-// A summary at the end lists both ratios; the program fails (exit 2) when a
-// conversion falls below one third of its baseline's throughput.
+// A summary at the end lists both ratios, each taken between the median times
+// of the repetitions (--benchmark_repetitions); the program fails (exit 2)
+// when a conversion falls below one third of its baseline's throughput.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -54,10 +56,38 @@
   return s;
 }
 
-std::map<std::string, double>& seconds() {
-  static std::map<std::string, double> s;
-  return s;
+// The repetitions of one benchmark, as seconds per iteration. The library
+// first tries growing iteration counts, each in a call of its own, and then
+// repeats the count it settled on: a call with another count than the call
+// before it starts the list anew.
+struct Repetitions {
+  int64_t iterations = 0;
+  std::vector<double> each;
+
+  void add(int64_t count, double secondsEach) {
+    if (count != iterations) each.clear();
+    iterations = count;
+    each.push_back(secondsEach);
+  }
+
+  // The middle value, or the mean of the two middle ones for an even number
+  // of repetitions; 0 when there are none.
+  double median() const {
+    if (each.empty()) return 0;
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+  }
+};
+
+std::map<std::string, Repetitions>& repetitions() {
+  static std::map<std::string, Repetitions> r;
+  return r;
 }
+
+// Times `body` and adds the result to the repetitions of `name`; the counter
+// "vs_baseline" compares it with the median of the baseline's repetitions.
 
 template <typename Body>
 void measure(benchmark::State& state, const std::string& name, const std::string& baseline,
@@ -70,9 +100,9 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kTraces) * kSamples * 4);
   const double each = state.iterations() ? total / double(state.iterations()) : 0;
-  seconds()[name] = each;
-  if (!baseline.empty() && seconds().count(baseline) && each > 0)
-    state.counters["vs_baseline"] = seconds()[baseline] / each;
+  repetitions()[name].add(int64_t(state.iterations()), each);
+  if (!baseline.empty() && repetitions().count(baseline) && each > 0)
+    state.counters["vs_baseline"] = repetitions()[baseline].median() / each;
 }
 
 // The plain loop: each output sample interpolated between the two input
@@ -143,15 +173,19 @@
   setup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& s = seconds();
+  auto& all = repetitions();
   bool ok = true;
-  std::printf("\n%-16s %10s %10s %12s\n", "", "ms", "baseline", "throughput");
+  std::printf("\n%-16s %10s %10s %12s %6s\n", "", "ms", "baseline", "throughput", "runs");
   for (const char* name : {"depth", "elevation"}) {
     const std::string base = std::string(name) + ".base";
-    if (!s.count(name) || !s.count(base) || s[name] <= 0) continue;
-    const double ratio = s[base] / s[name];
+    if (!all.count(name) || !all.count(base)) continue;
+    const double each = all[name].median();
+    const double baseline = all[base].median();
+    if (each <= 0) continue;
+    const double ratio = baseline / each;
     if (ratio < 1.0 / 3.0) ok = false;
-    std::printf("%-16s %10.2f %10.2f %11.2fx%s\n", name, s[name] * 1e3, s[base] * 1e3, ratio,
+    std::printf("%-16s %10.2f %10.2f %11.2fx %6zu%s\n", name, each * 1e3, baseline * 1e3, ratio,
+                all[name].each.size(),
                 ratio < 1.0 / 3.0 ? "  below one third of the baseline" : "");
   }
   return ok ? 0 : 2;
